The channel pane test says that storing drops layers beyond the rows, but it stores as many rows as the channel has layers, so a store that leaves surplus layers behind still passes. Cover storing after a row is deleted, so that a deleted layer cannot silently survive in the material.

The comment above the `storeChannel` call makes two claims: storing writes the rows' order, and it drops layers beyond the rows. The checks below it only exercise the first. The pane holds three rows with amounts 0.1, 0.3 and 0.2, and the channel holds the three layers that `fillChannel` appended, so there is no surplus layer to drop. If `storeChannel` copied the rows over and never shortened the list, `channel.layers.count` would still be 3 and the test would pass. The amount at index 0 is also left unchecked.

I extend this test and do not start a new one, because the channel and the pane are already in the needed state after the first store. Deleting the middle row is the most useful case. The remaining rows are 0.1 and 0.2, so a correct store has to move 0.2 from index 2 to index 1 and also shorten the list. Deleting the last row would only exercise the shortening. The delete goes through `sendCommand` with value 12, the row's delete request, so it takes the same path as a user's click on the row.

With that input, a store that forgets to shorten leaves 0.1, 0.2, 0.2 in the channel. The present lines never reach this situation, while the new check expects exactly 0.1, 0.2 and fails on it. I also check the channel between the delete and the store, where it should still read 0.1, 0.3, 0.2. The rows are the pane's editing copy and the channel is written only by `storeChannel`, so this shows that the store is what removes the layer.

Comparing the complete list of amounts needs a counterpart to `rowAmounts` for the channel, so I put `layerAmounts` beside it in the fixture. It reads up to `channel.layers.count`, which means that one comparison covers the count, the order and index 0. The comparison is exact, where `EXPECT_DOUBLE_EQ` allows a small rounding difference. That should be safe because the amounts are probably just copied, and `rowAmounts` is already compared exactly.

@@ -106,6 +106,12 @@
     void fillChannel() {
         for (double amount : {0.1, 0.2, 0.3}) channel.appendBlock(nullptr)->blendingAmount = amount;
     }
+    std::vector<double> layerAmounts() {
+        std::vector<double> amounts;
+        for (int i = 0; i < channel.layers.count; ++i)
+            amounts.push_back(channel.layers[i].blendingAmount);
+        return amounts;
+    }
     std::vector<double> rowAmounts() {
         std::vector<double> amounts;
         for (VividShaderBlock* row : pane->getRows())
@@ -148,11 +154,16 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ((std::vector<double>{0.1, 0.3, 0.2}), rowAmounts());
 
-    // Storing writes the rows' order, and drops layers beyond the rows.
+    // Storing writes the rows' order.
     pane->storeChannel(&channel);
-    ASSERT_EQ(3, channel.layers.count);
-    EXPECT_DOUBLE_EQ(0.3, channel.layers[1].blendingAmount);
-    EXPECT_DOUBLE_EQ(0.2, channel.layers[2].blendingAmount);
+    EXPECT_EQ((std::vector<double>{0.1, 0.3, 0.2}), layerAmounts());
+
+    // The rows are the editing copy: the channel keeps a deleted row's layer
+    // until the next storing, which drops the layers beyond the rows.
+    pane->sendCommand(kChannelRowFirstId + 1, 12, kEventOther);
+    EXPECT_EQ((std::vector<double>{0.1, 0.3, 0.2}), layerAmounts());
+    pane->storeChannel(&channel);
+    EXPECT_EQ((std::vector<double>{0.1, 0.2}), layerAmounts());
 }
 
 TEST_F(MaterialChannelTest, DeletingTheLastRowClosesThePaneAndHidesItsTriangle) {
